The statistics summary tests check a store filled with raw keys and a damaged store, but they never check what ordinary play puts on the screen. Play time, average time, the placement of finishes on the day chart, a streak longer than one day, and the choice of pack and list for the best-times chart could all be wrong and still pass. Please cover these values for finishes recorded over two days, including one without a time, and for switching between a pack's hard and normal lists. Also check what they show before any finish, and the times after a damaged save's first finish.

The existing cases approach `summarise()` from two sides. One writes best times, flags and star keys directly and checks the solved counts. The other fills the store with nonsense and checks that the result stays sane. The only finish recorded anywhere is the one on the damaged save, and it is followed by checks on the finish count and the streak alone. A healthy save on which someone has actually played is therefore never summarised.

That leaves several fields of `StatisticsSummary` without a meaningful check. Nothing reads `playSeconds` or `averageSeconds`, and `chartHard` and `chartBestTimes` are not looked at either. `finishesPerDay` is checked for its size in the first case, which says nothing about which day a finish lands on. A chart drawn newest first would have the same size and would pass.

I want the new cases to go through `progress::recordFinish` instead of writing the tally keys by hand. The header describes it as the single write the statistics make, so a test that uses it checks the writer and the reader together. Hand-written tally keys would tie the test to the storage layout and could agree with a reader that no real finish ever feeds. Best times are a different matter: they live under record keys such as `3-2x3`, which a finish does not carry, so I still set those directly.

The main example is three finishes on the X3 grid of pack 3: 300 seconds yesterday, 420 seconds today, and one today with 0 seconds. By the contract of `FinishedPlay`, seconds of 0 or less mean that the play kept no time. The summary should therefore have 3 finishes, 720 seconds of play and an average of 360. Dividing by all three finishes would give 240, and with the present checks that mistake goes unnoticed. With the new expectation it fails at once.

The same three finishes also settle the order of the days. With today last, the final value of `finishesPerDay` is 2 and the one before it is 1. Summing the whole chart to 3 makes sure that no finish is counted on another day as well. The streak becomes 2, both current and longest, which a single finish on one day cannot show. I assert the chart's size before indexing into it, so a short vector stops the test cleanly instead of reading out of bounds.

`bestSeconds` is documented as the lower of the kept best times and the tallies' best. The first case only has a record, 61 seconds, so it exercises one side of that rule. In the new case I store a record of 310 seconds under `3-2x3`, and the tallies' best of 300 has to win. I also put the 720 seconds through `durationText` and expect "12 мин", because that is how the player reads the total, and this wording is one of the header's own examples.

The best-times chart gets its own case, since it depends on the most recent play and not on totals. I store 61 seconds under `3-2x3` and 95 seconds under `3-2x4H`, then record a hard finish in pack 3. The chart should point at pack 3 and its hard list, contain 95 once and not contain 61. After a normal finish in the same pack the two lists swap places. I count values instead of checking an index, because the position of a level inside a list is probably decided by the pack tables, and fixing it here would test those tables instead of the summary. That `x4H` belongs to the hard list is my inference from its name and from the `hard` field, and it matches how the finish is recorded.

The two older cases deserve sharpening for the same values. In the first, records exist but no finish has been recorded, so the finish count, play time and X3 average should be zero and the day chart should sum to zero, while the best-times chart stays on pack 1 and the normal list. This keeps a stored best time from being mistaken for a finish. On the damaged save, the single 9-second finish should give 9 seconds of play time and 9 as both average and best for X2. I leave that save's day chart alone after the finish, because the case puts a negative count into one of the day slots and the header does not say what a finish makes of it.

Three cases now need to look up a grid in the summary, and the first does it with a local lambda that captures its own `summary` and returns a copy. I prefer one small function, `gridOf`, that takes the summary and returns a reference. Copying the lambda into each case would repeat the cast to `std::size_t`, and the first case's existing expectations keep their values when they go through the shared function.

Only the standard library is needed beyond what is already used: `<algorithm>` for `std::count` and `<numeric>` for `std::accumulate`. The comment at the top should also mention recorded finishes, since it lists what the tests cover. The times are whole seconds with exact sums, and I still compare them with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. All the days derive from `kToday`, so the results do not depend on the real date.

@@ -1,10 +1,13 @@
-// The statistics screen's values from a save: solved of all by grid and pack, and a damaged save read safely.
+// The statistics screen's values from a save: solved of all by grid and pack, what recorded finishes add to the
+// times, the streak and the charts, and a damaged save read safely.
 #include "scenes/statistics_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "platform/memory_store.h"
 
@@ -16,6 +19,11 @@
 // counts independent of the real date. Durations are checked separately, as the text the player
 // reads.
 constexpr platform::DayNumber kToday = 20700;
+
+// The summary's values for one grid.
+const GridSummary& gridOf(const StatisticsSummary& summary, progress::StatsGrid grid) {
+    return summary.grids[static_cast<std::size_t>(grid)];
+}
 
 // Three puzzles are solved by a best time and two by a flag, which makes 5; the star keys add 2 +
 // 3 + 1 = 6. Stars do not add to the solved count.
@@ -34,18 +42,24 @@
     // The sum is 461, the total the statistics screen shows.
     EXPECT_EQ(summary.solved.total, 448 + 12 + 1);
     EXPECT_EQ(summary.stars, 6);
-    const auto grid = [&](progress::StatsGrid g) { return summary.grids[static_cast<std::size_t>(g)]; };
-    EXPECT_EQ(grid(progress::StatsGrid::X3).solved.solved, 1);
-    EXPECT_EQ(grid(progress::StatsGrid::X3).solved.total, 84);
-    EXPECT_FLOAT_EQ(grid(progress::StatsGrid::X3).bestSeconds, 61.0f);
-    EXPECT_EQ(grid(progress::StatsGrid::X8H).solved.total, 28);
-    EXPECT_EQ(grid(progress::StatsGrid::Showcase).solved.solved, 2);
-    EXPECT_EQ(grid(progress::StatsGrid::Jigsaw).solved.solved, 1);
+    EXPECT_EQ(gridOf(summary, progress::StatsGrid::X3).solved.solved, 1);
+    EXPECT_EQ(gridOf(summary, progress::StatsGrid::X3).solved.total, 84);
+    EXPECT_FLOAT_EQ(gridOf(summary, progress::StatsGrid::X3).bestSeconds, 61.0f);
+    EXPECT_FLOAT_EQ(gridOf(summary, progress::StatsGrid::X3).averageSeconds, 0.0f);
+    EXPECT_EQ(gridOf(summary, progress::StatsGrid::X8H).solved.total, 28);
+    EXPECT_EQ(gridOf(summary, progress::StatsGrid::Showcase).solved.solved, 2);
+    EXPECT_EQ(gridOf(summary, progress::StatsGrid::Jigsaw).solved.solved, 1);
     // Packs are indexed from zero, so the two keys starting with 3- both land in packs[2].
     EXPECT_EQ(summary.packs[2].solved, 2);
     EXPECT_EQ(summary.packs[2].total, 32);
     EXPECT_EQ(summary.packs[0].solved, 0);
     EXPECT_EQ(summary.finishesPerDay.size(), static_cast<std::size_t>(kChartDays));
+    // No finish was recorded, so the tallies are empty and the chart of best times stays on its defaults.
+    EXPECT_EQ(std::accumulate(summary.finishesPerDay.begin(), summary.finishesPerDay.end(), 0), 0);
+    EXPECT_EQ(summary.finishes, 0);
+    EXPECT_FLOAT_EQ(summary.playSeconds, 0.0f);
+    EXPECT_EQ(summary.chartPack, 1);
+    EXPECT_FALSE(summary.chartHard);
 }
 
 TEST(StatisticsSummary, ADamagedSaveReadsAsNothingRatherThanNonsense) {
@@ -72,8 +86,53 @@
     // Adding to the saved -3 would give -2; the expected 1 shows that a negative count is taken as
     // zero first.
     EXPECT_EQ(after.finishes, 1);
+    EXPECT_FLOAT_EQ(after.playSeconds, 9.0f);
+    EXPECT_FLOAT_EQ(gridOf(after, progress::StatsGrid::X2).averageSeconds, 9.0f);
+    EXPECT_FLOAT_EQ(gridOf(after, progress::StatsGrid::X2).bestSeconds, 9.0f);
     EXPECT_EQ(after.streak.current, 1) << "a last day far ahead of today is forgotten";
     EXPECT_EQ(after.streak.longest, 1);
+}
+
+TEST(StatisticsSummary, RecordedFinishesReachTheTimesTheStreakAndTheDayChart) {
+    platform::MemoryStore store;
+    store.setFloat("3-2x3", 310.0f);
+    progress::recordFinish(store, {progress::StatsGrid::X3, 3, 300.0f}, kToday - 1);
+    progress::recordFinish(store, {progress::StatsGrid::X3, 3, 420.0f}, kToday);
+    // A play that kept no time is a finish too, but must not pull the average down.
+    progress::recordFinish(store, {progress::StatsGrid::X3, 3, 0.0f}, kToday);
+    const StatisticsSummary summary = summarise(store, kToday);
+    EXPECT_EQ(summary.finishes, 3);
+    EXPECT_FLOAT_EQ(summary.playSeconds, 720.0f);
+    EXPECT_EQ(durationText(summary.playSeconds), "12 мин");
+    EXPECT_FLOAT_EQ(gridOf(summary, progress::StatsGrid::X3).averageSeconds, 360.0f);
+    // The quickest finish is below the record of 310, and the lower of the two is shown.
+    EXPECT_FLOAT_EQ(gridOf(summary, progress::StatsGrid::X3).bestSeconds, 300.0f);
+    EXPECT_EQ(summary.streak.current, 2);
+    EXPECT_EQ(summary.streak.longest, 2);
+    // Today is the last value of the chart and yesterday the one before it.
+    ASSERT_EQ(summary.finishesPerDay.size(), static_cast<std::size_t>(kChartDays));
+    EXPECT_EQ(summary.finishesPerDay[kChartDays - 2], 1);
+    EXPECT_EQ(summary.finishesPerDay[kChartDays - 1], 2);
+    EXPECT_EQ(std::accumulate(summary.finishesPerDay.begin(), summary.finishesPerDay.end(), 0), 3);
+}
+
+TEST(StatisticsSummary, TheBestTimesChartFollowsTheListPlayedLast) {
+    platform::MemoryStore store;
+    store.setFloat("3-2x3", 61.0f);
+    store.setFloat("3-2x4H", 95.0f);
+    progress::recordFinish(store, {progress::StatsGrid::X4H, 3, 95.0f, true}, kToday);
+    const StatisticsSummary hard = summarise(store, kToday);
+    EXPECT_EQ(hard.chartPack, 3);
+    EXPECT_TRUE(hard.chartHard);
+    EXPECT_EQ(std::count(hard.chartBestTimes.begin(), hard.chartBestTimes.end(), 95.0f), 1);
+    EXPECT_EQ(std::count(hard.chartBestTimes.begin(), hard.chartBestTimes.end(), 61.0f), 0);
+
+    progress::recordFinish(store, {progress::StatsGrid::X3, 3, 61.0f}, kToday);
+    const StatisticsSummary normal = summarise(store, kToday);
+    EXPECT_EQ(normal.chartPack, 3);
+    EXPECT_FALSE(normal.chartHard);
+    EXPECT_EQ(std::count(normal.chartBestTimes.begin(), normal.chartBestTimes.end(), 61.0f), 1);
+    EXPECT_EQ(std::count(normal.chartBestTimes.begin(), normal.chartBestTimes.end(), 95.0f), 0);
 }
 
 TEST(StatisticsSummary, DurationsInWords) {
